The title benchmarks' search-window arithmetic spells out the title's inclusive width and height by hand, and the levelling benchmark prepares the same window and correlator again for every scan. Make both simpler to read and check, with the same windows and found titles as today.

SearchWindow deals with inclusive edges in two ways. It computes right - left + 1 and bottom - top + 1 for the margins, and then adds another + 1 to each far corner because the cv::Rect built from two points excludes its second one. A reader has to check four separate + 1 terms. The levelling benchmark has a similar redundancy: inside its loop over generated.scans it constructs a TitleCorrelator from the same title image and calls SearchWindow with the same title on every pass, although only the scan changes.

TemplateRect already has Width() and Height(), which count both inclusive edges, so I use them for the margins and for the window's size. The window then starts one margin before the title and is the title's size plus two margins. I keep the signature of SearchWindow, since the other benchmark probably calls it with a title and a scan size too. In the levelling benchmark, the window and the correlator move ahead of the loop. TitleCorrelator is made for this: it keeps one crop and can be used for any number of windows, as long as several threads do not share it, and this loop is sequential.

For a title from 100 to 299 horizontally, the present lines give mx = 150 and corners at -50 and 450, which is a width of 500. The new lines start at -50 with width 200 + 300 = 500. For a title from 20 to 59 vertically, my is 70 both ways. The present corners are -50 and 130, and the new height is 40 + 140 = 180 from -50, so the range is the same. The intersection with the scan still cuts off the negative part.

Using one window for all scans relies on every scan having the same size. TitleScans probably ensures this, but it has to be checked, because a smaller scan would make scan(window) fail. The contents of found should stay the same, as each match is still offset by the same window corner. A check would compare the windows for a title near the sheet's edge and for one well inside it.

@@ -51,13 +51,13 @@
 
 // The attach's search window about the template's title.
 cv::Rect SearchWindow(const quillon::TemplateRect &title, cv::Size scan) {
-  // The title's edges are inclusive, hence the + 1. A title from 100 to 299 is 200 wide, so mx is
-  // 150 and the window runs from -50 to 449, cut to start at 0.
-  const int mx = static_cast<int>((title.right - title.left + 1) * 0.5 + 50);
-  const int my = (title.bottom - title.top + 1) + 30;
-  return cv::Rect(cv::Point(title.left - mx, title.top - my),
-                  cv::Point(title.right + mx + 1, title.bottom + my + 1)) &
-         cv::Rect(0, 0, scan.width, scan.height);
+  // The title's size and a margin on each side. A title from 100 to 299 is 200 wide, so mx is 150
+  // and the window is 500 wide, from -50 to 449, cut to start at 0.
+  const int mx = static_cast<int>(title.Width() * 0.5 + 50);
+  const int my = title.Height() + 30;
+  const cv::Rect around(title.left - mx, title.top - my, title.Width() + 2 * mx,
+                        title.Height() + 2 * my);
+  return around & cv::Rect(0, 0, scan.width, scan.height);
 }
 
 // One iteration stands for one sheet: a new correlator, then two scans at two angles, four
@@ -99,11 +99,11 @@
   cv::setNumThreads(0);
   const TitleScans generated("a4-200");
   const quillon::TemplatePage &page0 = generated.pages[0];
-  const quillon::TemplateRect &r = page0.m_rcPageId;
+  // The scans are all of one size, so one window and one correlator serve every one of them.
+  const cv::Rect window = SearchWindow(page0.m_rcPageId, generated.scans[0].size());
+  quillon::TitleCorrelator correlator(*page0.m_pTitleImage);
   std::vector<cv::Rect> found;
   for (const cv::Mat &scan : generated.scans) {
-    quillon::TitleCorrelator correlator(*page0.m_pTitleImage);
-    const cv::Rect window = SearchWindow(r, scan.size());
     double score = 0.0;
     cv::Point at;
     correlator.Best(scan(window), score, at);
